A host that forks while another of its threads is logging can get a child process that hangs. Each of the module's two locks is copied into the child as it stands, and the thread that held it does not exist there, so the child's first log call waits forever. Hosts that start worker processes with fork need the library to keep logging in the child. Both module locks should be free and usable there, with the data they guard in a consistent state, and the parent should carry on as before. It is acceptable for fork to wait briefly for a log call in progress.

The CModuleLocks constructor initialises the two locks with VeskInitializeLock and stores their addresses in g_apModuleLocks. Nothing in that constructor prepares for fork. Natively a CRITICAL_SECTION is a recursive pthread mutex, and fork copies its memory in whatever state it has. The child has only one thread, the one that called fork. If a different thread held a lock at that moment, the child's copy is still marked as taken and no thread is left to release it.

Suppose thread A is inside a log call and holds CLogFile::m_csLogFileLock, while thread B calls fork. Today the child starts with that lock taken on behalf of A, and its first VeskEnterLock on the lock never returns. With fork handlers in place, B first waits in EnterModuleLocksBeforeFork until A leaves the lock, then takes the second lock too, and only then does the process split. The parent releases both and the child initialises both, so the child's first VeskEnterLock succeeds at once. If no thread is logging, the locks are free in the child today as well, and they still are afterwards; fork just enters and leaves two uncontended locks.

pthread_atfork suits this because it covers a fork made anywhere in the host, without the host having to call the library. Registering only a child handler that re-initialises the locks would be shorter and would cure the hang. However, the child could then inherit data that thread A was halfway through changing. Taking the locks in the prepare handler means that no other thread is inside either of them when the copy is made. The price is that fork may wait for a log call in progress, which should be short.

The parent and child handlers have to differ. In the parent, the forking thread owns both locks, so VeskLeaveLock is correct, and I release them in the reverse of the order in which they were taken. In the child, the same call may fail, because implementations such as glibc record the owner of a recursive mutex by its kernel thread ID, and the child's thread has a new one. An unlock refused for that reason would leave the lock taken, which is exactly the hang I want to remove. Calling VeskInitializeLock there does not depend on the recorded owner, and according to its contract it does not allocate.

The constructor is the right place to register, because it runs before any other static of the module is constructed and g_apModuleLocks is filled by then. Child handlers run in registration order, so an early registration also means that the locks are renewed before any later handler of the host logs. A host that registers a logging child handler and only then loads the library with dlopen would still run its own handler first. Each handler skips null entries, so a fork while the array holds no locks does nothing. pthread_atfork can fail only for lack of memory, and fork then behaves as it does today, so I let the load continue.

Two things still have to be checked. The prepare handler takes the locks in array order, so no code in the library may hold the second while it waits for the first, or fork could deadlock with it. I also rely on the system dropping the handlers when the library is unloaded with dlclose; glibc does this, but any other native target needs a look. One limit remains when the forking thread itself holds a lock: the prepare handler succeeds because the locks are re-entrant, but in the child that thread's outstanding VeskLeaveLock then applies to a lock it no longer holds.

A test should have one thread log in a tight loop while another forks repeatedly. Each child should write one line and exit, and the parent should wait for it with a time limit, so that a hang shows up as a failure. It should also check that the parent can still log from both threads afterwards, which pins down the release in the parent. Forking without any contention should be covered too, with a line written by the child and one by the parent.

@@ -1,8 +1,10 @@
 // The module's load and unload natively: the shared library's load and unload run its entry
 // routine, as the Windows loader runs DllMain; its locks live until the library is
-// finalised; its handle is the shared library's base address (see ModuleEntry.h).
+// finalised, and a fork hands them to the child free; its handle is the shared library's
+// base address (see ModuleEntry.h).
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include "platform/Lock.h"
 #include "platform/ModuleEntry.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The locks to delete when the library is finalised; set while the module is loaded.
+// The locks to hold across a fork and to delete when the library is finalised; set while
+// the module is loaded.
 CRITICAL_SECTION* g_apModuleLocks[2] = {NULL, NULL};
 
 // Runs from the library's finalisation: at dlclose before the statics are destroyed (no
@@ -23,6 +26,31 @@
     }
 }
 
+// Runs in the forking thread before the fork. The child has no other thread than that one:
+// a lock that another thread held would stay taken there for good. With both locks taken
+// here, no other thread is halfway through changing what they guard.
+void EnterModuleLocksBeforeFork() {
+    for (CRITICAL_SECTION* pLock : g_apModuleLocks) {
+        if (pLock != NULL) VeskEnterLock(pLock);
+    }
+}
+
+// Runs in the parent after the fork: gives the locks back, the last one taken first.
+void LeaveModuleLocksInParent() {
+    for (int i = 1; i >= 0; --i) {
+        if (g_apModuleLocks[i] != NULL) VeskLeaveLock(g_apModuleLocks[i]);
+    }
+}
+
+// Runs in the child after the fork: makes the locks anew instead of leaving them. A
+// recursive mutex may know its owner by the kernel's thread ID, which is another one in
+// the child, and would then refuse to be left.
+void RenewModuleLocksInChild() {
+    for (CRITICAL_SECTION* pLock : g_apModuleLocks) {
+        if (pLock != NULL) VeskInitializeLock(pLock);
+    }
+}
+
 }  // namespace
 
 CModuleLocks::CModuleLocks(CRITICAL_SECTION* pFirst, CRITICAL_SECTION* pSecond)
@@ -31,6 +59,9 @@
     VeskInitializeLock(m_pSecond);
     g_apModuleLocks[0] = m_pFirst;
     g_apModuleLocks[1] = m_pSecond;
+    // Fails only for want of memory; a fork then copies the locks as they stand.
+    pthread_atfork(EnterModuleLocksBeforeFork, LeaveModuleLocksInParent,
+                   RenewModuleLocksInChild);
 }
 
 CModuleLocks::~CModuleLocks() {}  // DeleteModuleLocks deletes them
